The launch benchmark prints the ratio of road to floor beside "goal <= 1.2", but it exits with 0 however high that ratio is. It also exits with 0 when a launch check fails after launches were measured. A script therefore cannot use it to catch a slowdown without parsing its text. Please add an option, `--max-ratio=<number>`, that makes the exit status 2 when the ratio is above the number, and 1 when the launches did not pass their checks. A missing or unusable number should be refused before anything is measured. Runs without the option should behave as they do today.

At the end of `main` the program divides `roadMs` by `floorMs`, prints the quotient next to the text "(goal <= 1.2)" and returns 0. The goal exists only inside that format string, and no code compares the ratio with it. A person reading the output can judge the result, but a script that looks at the exit status gets the same answer for a good ratio and a bad one.

The launch checks have a similar gap. `BM_LaunchToFirstStart` calls `state.SkipWithError` in three cases: when no start arrives in time, when a measured request is not the launched lecture's start, and when an alert was shown. Each call tells the benchmark library about the error, but it records nothing in `road`, which is the structure `main` reads afterwards. Once some launches have been counted, `main` can therefore still reach the ratio line and return 0. A limit on the ratio would be worth little if it accepted a figure taken from launches that failed their own checks.

I want the judgement to be opt-in. The ratio depends on the machine and its load, so turning the printed goal into a hard failure would change the exit status of runs that succeed today. With `--max-ratio=<number>` the caller chooses the limit, and may set it looser than 1.2 on a noisy machine. The printed goal text stays as it is, because it states the aim and not the limit of one particular run.

To carry the check failures out of the benchmark function, I add a `failed` flag to `RoadFigures` and a small `failRoad` helper that sets the flag and calls `SkipWithError` with the same message. The alternative is a custom reporter that inspects the error state of each run, but the name of that field differs between versions of the benchmark library. A flag beside `startsChecked` is simpler, and it fits the way `road` already hands figures to `main`. `RoadFigures` starts with `failed` false, and the function probably resets `road` at the start of each run, so the flag describes the same run as the other figures.

The option is taken out of `argv` before the application object and the benchmark library see the arguments. Both of them probably ignore arguments they do not know, but removing ours means that we do not depend on that. The loop moves the other arguments down in order and puts the terminating null pointer back at the new end, so later code sees an ordinary argument list. The `--floor` test stays ahead of this step, so a floor process returns through `runFloor` exactly as before and never judges a ratio.

A mistyped limit must not silently turn the judgement off. The parser matches the prefix `--max-ratio` without the equals sign and then requires `=` followed by a number above 0. As a result `--max-ratio`, `--max-ratio 1.2`, `--max-ratio=abc` and `--max-ratio=0` are all refused with a message on stderr and exit status 1, before any launch is made. A value that reads as NaN is refused too, because it does not compare greater than 0. If the option is given twice with usable numbers, the last one counts.

Exit status 1 already means that the run could not produce a result, for example when the floor process fails, so I keep 1 for an unusable option and for failed launch checks. A ratio above the limit gets 2, which lets a script tell a slow road from a broken run. The failed checks are tested first, since the ratio means nothing in that case. The ratio comparison is written as `!(ratio <= limit.value)`, so a ratio equal to the limit passes, while an infinite or undefined one does not.

Take a run with `roadMs` at 30 and `floorMs` at 20. The present code prints "ratio road / floor: 1.500 (goal <= 1.2)" and returns 0. With `--max-ratio=1.2` the new code prints the same line, writes "max-ratio: 1.5 is above 1.2" to stderr and returns 2. With `--max-ratio=1.5` the same figures return 0, and without the option they also return 0.

Now take a run with the same figures in which an alert was shown. Today the library is told "an alert was shown", and `main` still returns 0 after printing the ratio. With `--max-ratio=2` the ratio of 1.5 would be within the limit, but `road.failed` is true, so the program returns 1 and says that the launches did not pass their checks. Without the option that run keeps returning 0, because existing callers may rely on it.

A test of this should run the program and look only at exit statuses, since the measured times vary. A very small limit such as 0.001 should give 2 and a very large one should give 0 on a healthy run, while `--max-ratio` without a number should give 1 at once. The comment at the top of the file should describe the option and its exit statuses, because whoever writes the calling script will look there first.

@@ -6,6 +6,10 @@
 // The loopback site answers with bytes sealed before the run and does no cipher work while the
 // road is measured; it stamps the arrival of each play-log request. After the run the "start"
 // bodies are deciphered and checked, and the floor process checks its own round trips.
+//
+// With "--max-ratio=<number>" the exit status judges the ratio of road to floor: 2 when it is
+// above the number, 1 when the run failed or its launches did not pass their checks. Without
+// the option neither a high ratio nor a failed launch check changes the exit status.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,8 +64,16 @@
     long launches = 0;
     long derivations = 0;
     int startsChecked = 0;  // deciphered "start" bodies with a 32-character study id
+    bool failed = false;    // a launch did not pass its checks
 };
 RoadFigures road;
+
+// Ends the measurement with an error that main() can see too.
+void failRoad(benchmark::State& state, const char* reason) {
+    road.failed = true;
+    state.SkipWithError(reason);
+}
+
 std::shared_ptr<SilentPresenter> presenter;
 
 void BM_LaunchToFirstStart(benchmark::State& state) {
@@ -90,7 +102,7 @@
         const Clock::time_point start = Clock::now();
         controller->startWithEventURL(url);
         if (!QTest::qWaitFor([&] { return site.playLogCount() >= before + 2; }, 30000)) {
-            state.SkipWithError("no start arrived");
+            failRoad(state, "no start arrived");
             break;
         }
         const BenchSite::Arrival arrival = site.playLogs().at(before + 1);
@@ -112,8 +124,8 @@
             ++road.startsChecked;
     }
     if (road.startsChecked != int(startIndexes.size()))
-        state.SkipWithError("a measured request was not the launched lecture's start");
-    if (presenter->shown > 0) state.SkipWithError("an alert was shown");
+        failRoad(state, "a measured request was not the launched lecture's start");
+    if (presenter->shown > 0) failRoad(state, "an alert was shown");
 }
 BENCHMARK(BM_LaunchToFirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -206,10 +218,43 @@
     return 0;
 }
 
+// The limit given with "--max-ratio=<number>".
+struct RatioLimit {
+    bool usable = true;  // false: the option came without a number above 0
+    double value = 0;    // 0: no limit was given
+};
+
+// Reads the limit and takes its option out of the arguments; the last one given counts.
+RatioLimit takeRatioLimit(int& argc, char** argv) {
+    const char* const option = "--max-ratio";
+    const size_t length = std::strlen(option);
+    RatioLimit limit;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray rest(argv[i] + length);  // "=<number>"
+        bool isNumber = false;
+        limit.value = rest.mid(1).toDouble(&isNumber);
+        if (!rest.startsWith('=') || !isNumber || !(limit.value > 0)) limit.usable = false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--floor") == 0) return runFloor(argc, argv);
+
+    const RatioLimit limit = takeRatioLimit(argc, argv);
+    if (!limit.usable) {
+        std::fprintf(stderr, "max-ratio: give a number above 0, as in --max-ratio=1.2\n");
+        return 1;
+    }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -245,6 +290,15 @@
     std::printf("container operations on that road: %.2f\n", operations);
     std::printf("one container operation in a fresh process: %.3f ms\n", floorMsPerOperation);
     std::printf("crypto floor: %.2f ms\n", floorMs);
-    std::printf("ratio road / floor: %.3f (goal <= 1.2)\n", roadMs / floorMs);
+    const double ratio = roadMs / floorMs;
+    std::printf("ratio road / floor: %.3f (goal <= 1.2)\n", ratio);
+    if (limit.value > 0 && road.failed) {
+        std::fprintf(stderr, "max-ratio: the launches did not pass their checks\n");
+        return 1;
+    }
+    if (limit.value > 0 && !(ratio <= limit.value)) {
+        std::fprintf(stderr, "max-ratio: %.6g is above %.6g\n", ratio, limit.value);
+        return 2;
+    }
     return 0;
 }
